Simplify how composite format strings are parsed in `TextFormat::FormatList`. Today one loop copies literals, unescapes doubled braces, parses an item's index, width and format, and pads the result. The two brace escapes are written out separately, the same bounds-and-character test recurs at several steps, and the parsed numbers need repeated casts before use. That makes the grammar hard to read and easy to break when it changes. Item parsing should be readable apart from the code that produces output. Formatted text, accepted syntax, problem descriptions and their precedence must stay exactly as they are.

`FormatList` currently does two jobs in one loop. It produces output, meaning literal characters, unescaped braces and padded argument text, and it is also the parser for the item grammar, with an index, an optional width and an optional format. The parser part takes up most of the loop body, so the short output logic is split into a piece at the top and a piece at the bottom.

The repetition comes mostly from one missing operation. The width comma, the minus sign and the format colon each ask whether `pos` is still inside the text and whether the character there is a particular one, and then step over it. The closing brace asks the same question in negated form and steps over it afterwards. Each step has to get the bounds test, the character and the increment right by itself.

The escapes have a similar problem. `}}` and `{{` are handled by two blocks that differ only in the brace, each looking ahead with `pos + 1 < n` and advancing by 2. The literal branch sits between them, so a reader has to compare the blocks to see that the rule is the same for both braces.

I start with a small helper, `Accept`, which steps past a given character if it is next and reports whether it did. It covers the comma, the minus sign, the colon, the closing brace and the second half of a doubled brace. `SkipSpaces` also becomes a loop over `Accept` with a space, because it is the same test repeated.

On top of that I move the grammar into `ReadItem`, which fills a `FormatItem` with `Index`, `Width`, `LeftAlign` and `Format`. It returns the problem text, or null when the item is well formed. The present code already represents a problem as a `const char*` that is null when all is well, so returning that pointer keeps the existing convention. Inside the helper, an early return replaces each pair of assigning `problem` and breaking out of the loop.

I considered extracting only the padding, or only the brace escapes. Either would shorten the loop a little but leave the grammar inline, and the grammar is where most of the branches are. A table-driven or state-machine parser would be too much for three fields in a fixed order. An enum of problems would need a second mapping back to text that nothing here asks for.

The numbers deserve a separate look. `ReadNumber` fills an `int`, yet both results end up compared with or subtracted from sizes, so the index is cast twice and the width twice. I let `ReadNumber` fill a `std::size_t` instead, which leaves one cast where the digit is added. The value cannot be negative in any case, because the minus sign is consumed separately and digits are the only thing accumulated.

The limit in `ReadNumber` is unaffected by that. It still rejects a value once it reaches 1000000, and it tests after each digit, so the largest value the variable can hold is 9999999. The comment there speaks of not overflowing an `int`, which would no longer name the right type, so I reword it. The subtraction in the padding was already unsigned, so the comparison before it remains necessary.

The order of checks is where a refactor like this could quietly change behaviour. The index is compared with `args.size()` only once the item is closed, so a syntax problem is reported ahead of a bad index. I keep that comparison in `FormatList`, after `ReadItem` has succeeded. `ReadItem` then needs no knowledge of the arguments, and `{5` with one argument is still "an unclosed item" rather than "an index past the arguments".

As an ordinary example, take `a{{b{0,5}` with the argument 1.5. The present lines copy `a`, turn the doubled brace into one `{` by advancing 2, copy `b`, then read index 0 and width 5. The text `1.5` is 3 bytes, so `pad` is 2 and the result is `a{b  1.5`. With the new lines, `ch` is taken and `pos` advanced at once, `Accept` consumes the second `{`, and `ReadItem` yields `Index` 0 and `Width` 5. The padding is again 2 and the result is the same.

For a malformed example, take `{0:a{`. At present the colon is at position 2, so `start` is 3, and the scan stops at the `{` in position 4. That character is not `}`, so `problem` becomes "an unclosed item". In `ReadItem`, accepting the colon leaves `pos` at 3, the scan stops at the same place, and the final `Accept` for `}` fails with the same text. I carry over the comment that explains why the scan stops at `{`.

The ends of the text need care because `pos` is now advanced before the brace is examined. For a lone `}` as the last character, `Accept` finds nothing left and returns false, so the stray-brace problem is set as today. For a lone `{` at the end, `ReadItem` starts at the end of the text, `ReadNumber` fails, and the result is "an item without a valid index", which is what the present code gives too. Because every problem is followed by a `break`, the loop condition does not need to test `problem` as well.

Nothing changes for callers. `TextFormat::Format` forwards its arguments to `FormatList`, whose signature stays, and the new type and functions live in the unnamed namespace. The comment at the top of the file says that `FormatList` parses an item's index, width and format, which becomes false, so it has to name `ReadItem` for that part. The rest of that comment, that parsing stops at the first problem and the partly built output is dropped, still holds.

Tests should pin the boundaries rather than the new helpers. Useful cases are `{{` and `}}` next to an item, a lone brace at the end of the text, `{0 ,5}` accepted against `{ 0}` rejected, `{0,-5}` padding on the right, and `{0,-}` as a bad width. I also want a width of 999999 accepted and 1000000 rejected, a width of 2 with `1.5` adding no padding, and `{5` with one argument to fix the precedence of the problem texts. All of these should hold both before and after the change, which is the point of checking them.

@@ -1,7 +1,7 @@
 /*
  * Expands composite format strings by walking the text once, copying literal characters and
- * replacing items with the text of their argument. FormatList parses an item's index, width and
- * format and asks the chosen Arg for its text through ToText, which hands numeric kinds to
+ * replacing items with the text of their argument. ReadItem parses an item's index, width and
+ * format; FormatList asks the chosen Arg for its text through ToText, which hands numeric kinds to
  * NumberText. Parsing stops at the first problem, and the partly built output is then dropped in
  * favour of the original format string.
  */
@@ -44,15 +44,15 @@
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 // Reads digits at pos into value (below one million, as the reference allows).
-bool ReadNumber(std::string_view format, std::size_t& pos, int& value) {
+bool ReadNumber(std::string_view format, std::size_t& pos, std::size_t& value) {
     if (pos >= format.size() || !IsDigit(format[pos])) {
         return false;
     }
     value = 0;
     while (pos < format.size() && IsDigit(format[pos])) {
-        value = value * 10 + (format[pos] - '0');
+        value = value * 10 + static_cast<std::size_t>(format[pos] - '0');
         // Checked after each digit, so value never exceeds 9999999 and the multiplication cannot
-        // overflow an int.
+        // overflow.
         if (value >= 1000000) {
             return false;
         }
@@ -61,10 +61,52 @@
     return true;
 }
 
+// Steps past c if it is the next character.
+bool Accept(std::string_view format, std::size_t& pos, char c) {
+    if (pos >= format.size() || format[pos] != c) {
+        return false;
+    }
+    ++pos;
+    return true;
+}
+
 void SkipSpaces(std::string_view format, std::size_t& pos) {
-    while (pos < format.size() && format[pos] == ' ') {
-        ++pos;
+    while (Accept(format, pos, ' ')) {
     }
+}
+
+struct FormatItem {
+    std::size_t Index = 0;
+    std::size_t Width = 0;
+    bool LeftAlign = false;
+    std::string_view Format;
+};
+
+// Reads an item from just after its '{' to just after its '}'. Returns the problem, or null.
+const char* ReadItem(std::string_view format, std::size_t& pos, FormatItem& item) {
+    // The index must follow the brace directly: "{0 ,5}" is accepted but "{ 0}" is not.
+    if (!ReadNumber(format, pos, item.Index)) {
+        return "an item without a valid index";
+    }
+    SkipSpaces(format, pos);
+    if (Accept(format, pos, ',')) {
+        SkipSpaces(format, pos);
+        item.LeftAlign = Accept(format, pos, '-');
+        if (!ReadNumber(format, pos, item.Width)) {
+            return "an item with a bad width";
+        }
+        SkipSpaces(format, pos);
+    }
+    if (Accept(format, pos, ':')) {
+        const std::size_t start = pos;
+        // Spaces here belong to the format. Stopping at '{' as well makes "{0:a{" fail the
+        // closing check below.
+        while (pos < format.size() && format[pos] != '}' && format[pos] != '{') {
+            ++pos;
+        }
+        item.Format = format.substr(start, pos - start);
+    }
+    return Accept(format, pos, '}') ? nullptr : "an unclosed item";
 }
 
 } // namespace
@@ -74,81 +116,37 @@
     // A guess of 16 bytes per argument to save reallocations; longer text still fits by growing.
     out.reserve(format.size() + 16 * args.size());
     std::size_t pos = 0;
-    const std::size_t n = format.size();
     const char* problem = nullptr;
-    while (pos < n && problem == nullptr) {
-        const char ch = format[pos];
+    while (pos < format.size()) {
+        const char ch = format[pos++];
+        // A doubled brace stands for one: Accept steps past the second.
+        if ((ch != '{' && ch != '}') || Accept(format, pos, ch)) {
+            out += ch;
+            continue;
+        }
         if (ch == '}') {
-            if (pos + 1 < n && format[pos + 1] == '}') {
-                out += '}';
-                pos += 2;
-                continue;
-            }
             problem = "a '}' without its '{'";
             break;
         }
-        if (ch != '{') {
-            out += ch;
-            ++pos;
-            continue;
-        }
-        if (pos + 1 < n && format[pos + 1] == '{') {
-            out += '{';
-            pos += 2;
-            continue;
-        }
-        // The index must follow the brace directly: "{0 ,5}" is accepted but "{ 0}" is not.
-        ++pos;
-        int index = 0;
-        if (!ReadNumber(format, pos, index)) {
-            problem = "an item without a valid index";
+        FormatItem item;
+        problem = ReadItem(format, pos, item);
+        if (problem != nullptr) {
             break;
         }
-        SkipSpaces(format, pos);
-        int width = 0;
-        bool leftAlign = false;
-        if (pos < n && format[pos] == ',') {
-            ++pos;
-            SkipSpaces(format, pos);
-            if (pos < n && format[pos] == '-') {
-                leftAlign = true;
-                ++pos;
-            }
-            if (!ReadNumber(format, pos, width)) {
-                problem = "an item with a bad width";
-                break;
-            }
-            SkipSpaces(format, pos);
-        }
-        std::string_view itemFormat;
-        if (pos < n && format[pos] == ':') {
-            const std::size_t start = ++pos;
-            // Spaces here belong to the format. Stopping at '{' as well makes "{0:a{" fail the
-            // closing check below.
-            while (pos < n && format[pos] != '}' && format[pos] != '{') {
-                ++pos;
-            }
-            itemFormat = format.substr(start, pos - start);
-        }
-        if (pos >= n || format[pos] != '}') {
-            problem = "an unclosed item";
-            break;
-        }
-        ++pos;
         // Tested once the item is closed, so a syntax problem is reported ahead of a bad index.
-        if (static_cast<std::size_t>(index) >= args.size()) {
+        if (item.Index >= args.size()) {
             problem = "an index past the arguments";
             break;
         }
-        const std::string text = args[static_cast<std::size_t>(index)].ToText(itemFormat);
+        const std::string text = args[item.Index].ToText(item.Format);
         // Text wider than the field is kept whole. The comparison comes first because the unsigned
         // subtraction would wrap: width 5 with "1.5" pads 2, width 2 pads 0.
-        const std::size_t pad = static_cast<std::size_t>(width) > text.size() ? static_cast<std::size_t>(width) - text.size() : 0;
-        if (!leftAlign) {
+        const std::size_t pad = item.Width > text.size() ? item.Width - text.size() : 0;
+        if (!item.LeftAlign) {
             out.append(pad, ' ');
         }
         out += text;
-        if (leftAlign) {
+        if (item.LeftAlign) {
             out.append(pad, ' ');
         }
     }
